The settings tests only ever write RecentFile. EnginePath is the program's other key, yet the tests never store it and read it back only as a bystander, so a fault that affects that key alone, or a write that disturbs its neighbour, could pass unnoticed. The checks on missing values, parsing, replacing, preserving other content, the 255-character cut, line breaks and folder creation should hold for both keys, and a failure should show which key it concerns. Storing and replacing both keys in one file should be covered too. Every RecentFile check must stay.

The settings file holds two keys, RecentFile and EnginePath, but the tests treat them very unequally. Each WriteSetting call in them passes "RecentFile", and so does the ReadSetting call that drives the parsing table. EnginePath is read in two tests only: once to show that text placed in the file beforehand survives a write, and once to show that a line break in a value does not create that key. The tests never ask whether EnginePath itself can be stored and read back.

That matters because the declared interface takes the key as an argument and promises the same behaviour for any key. An implementation that special-cased one name, or that found the wrong line to replace, would break that promise. With RecentFile as the only key written, such a fault could stay hidden in several of these tests. I have no sign that the implementation is wrong; the gap is in what the tests would notice.

The most direct remedy would be to copy each test and swap the names. That doubles the text, and the two copies would drift apart the first time someone adds a parsing case to only one of them. I want one body per rule and the key as its input, so that a new case applies to both keys without further thought.

A loop over the two keys inside each test would also avoid the copies, but here it has a real cost. Several tests depend on starting with no settings.ini, such as the one that expects two writes to produce exactly a section header and one key line. In a loop, the second key would meet the file left by the first, so each body would need its own cleanup between passes.

A value-parameterized suite fits better. SettingsKeyTest derives from SettingsTest and from WithParamInterface<std::string>, so each key gets its own run of the existing SetUp and TearDown, and therefore its own temporary folder. It holds key_, the key under test, and other_, the remaining one. Both are initialized when the fixture object is constructed, and GoogleTest makes the parameter available before that point.

For the parsing table, the ini texts have to be built from key_ and other_, so the Case members become std::string instead of const char*. The first case shows the effect. Today its text contains the line RecentFile=/books/a.cob, and reading RecentFile gives /books/a.cob. With the new table, the RecentFile run uses exactly the same text and result, while the EnginePath run uses EnginePath=/books/a.cob and expects the same path for that key.

The near-miss case needs the same treatment. Today it holds RecentFileX and XRecentFile and expects "fallback". In the EnginePath run it holds EnginePathX and XEnginePath, again expecting "fallback". If I left the RecentFile names in the text, the second run would pass without testing the prefix and suffix rule at all, because nothing in the file would resemble the key being asked for.

The missing-value test has a name that promises a missing file or a missing key, but its body only covers the missing file. I add the second half: the file then has the program's section with only other_ in it. Reading key_ must still give /default.cob, and reading other_ must give /other. The second check shows that the file was really found and parsed, so the fallback cannot come from a failure to read it.

The new test, WritingOneKeyLeavesTheOther, stores both keys through WriteSetting and then replaces each in turn. After /one and /two are stored, writing /three to key_ must leave other_ at /two, and writing /four to other_ must leave key_ at /three. At the end neither /one nor /two may remain in the file. I check the values and not the order of the two lines, because the order after a replacement is not what this test is about.

In the test that preserves other content, I name the text before the insertion point and the text after it. The expected file is then the first part, the new key line and the second part, which says more plainly than one long literal that the surrounding bytes are unchanged. For RecentFile this is the same byte-for-byte comparison as now. A second write with /books/c.cob then expects the same surroundings with only the value changed.

The length test gains one useful step. The long value has 300 characters and reading it gives the first 255, while the file keeps all 300. A writer that rebuilt the file from values it had read would shorten that line when the other key is stored. So I write other_ afterwards and look for the full 300-character text again, which follows from the interface's promise that other lines are kept.

The line-break test becomes symmetric. Today a RecentFile value carries an EnginePath line after a line break, and EnginePath must still read as none. In the new EnginePath run the value carries a RecentFile line, and RecentFile must read as none. The value read back is /a.cob in both runs. The folder-creation test needs only the key swapped, since its checks on the folder say nothing about a particular name.

The one visible difference for someone running the tests is their names. A case such as SettingsTest.WriteCreatesTheFolder becomes Keys/SettingsKeyTest.WriteCreatesTheFolder/RecentFile, with an EnginePath twin. I supply the name function because the key then appears directly in the failure line instead of an index. Any test filter that spells out the old names would need updating; whether one exists still has to be checked.

The literal section header and the literal key names stay in the expected texts. Taking the section name from the constant in the settings header would be shorter, but then a changed constant would alter the stored format and the tests would follow it silently. As for sufficiency, the RecentFile run keeps each present check, and the EnginePath run should pass as well if WriteSetting and ReadSetting treat the key as plain data, which their declarations suggest.

@@ -3,6 +3,8 @@
  * keys in the [VodirozBookManager] section of settings.ini, and FileExists. The fixture points the
  * home folder override at a fresh temporary folder in SetUp, so SettingsPath names settings.ini
  * inside that folder. TearDown clears the override with an empty string and deletes the folder.
+ * The tests that read or write a key are parameterized: each runs once for RecentFile and once for
+ * EnginePath, with a fresh folder each time.
  * The folder tests run without the fixture: they set VBM_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and
  * HOME through ScopedEnv and clear the override themselves.
  */
@@ -92,101 +94,152 @@
   fs::path dir_;
 };
 
+// The fixture for the tests that run once per key. Tests that involve no key stay with
+// SettingsTest.
+class SettingsKeyTest : public SettingsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The key that the test reads and writes.
+  const std::string key_ = GetParam();
+  // The program's other key, which a write to key_ must leave alone.
+  const std::string other_ = key_ == "RecentFile" ? "EnginePath" : "RecentFile";
+};
+
 // With no settings.ini at all, reading returns whatever fallback is passed, whether it is empty or
-// not.
-TEST_F(SettingsTest, MissingFileOrKeyGivesTheFallback) {
+// not. A file that holds only the other key gives the fallback too.
+TEST_P(SettingsKeyTest, MissingFileOrKeyGivesTheFallback) {
   EXPECT_EQ(SettingsPath(), (dir_ / "settings.ini").string());
-  EXPECT_EQ(ReadSetting("RecentFile", ""), "");
-  EXPECT_EQ(ReadSetting("RecentFile", "/default.cob"), "/default.cob");
+  EXPECT_EQ(ReadSetting(key_, ""), "");
+  EXPECT_EQ(ReadSetting(key_, "/default.cob"), "/default.cob");
   EXPECT_FALSE(fs::exists(dir_ / "settings.ini")) << "reading creates nothing";
-}
-
-TEST_F(SettingsTest, ReadsOnlyTheKeyInTheProgramSection) {
+
+  WriteIni("[VodirozBookManager]\n" + other_ + "=/other\n");
+  EXPECT_EQ(ReadSetting(key_, ""), "");
+  EXPECT_EQ(ReadSetting(key_, "/default.cob"), "/default.cob");
+  // This shows that the file was found and parsed.
+  EXPECT_EQ(ReadSetting(other_, ""), "/other");
+}
+
+TEST_P(SettingsKeyTest, ReadsOnlyTheKeyInTheProgramSection) {
   struct Case {
-    const char* ini;
-    const char* expected;
+    std::string ini;
+    std::string expected;
   };
   // Each case traces one rule. In the second case, \r\n line ends and the spaces around '=' and at
   // the end are dropped while the inner space stays, giving "/books/a b.cob". A key that comes
-  // before any section, or that sits in another section, is ignored. RecentFileX and XRecentFile
-  // do not match. An empty value returns "" rather than the fallback.
+  // before any section, or that sits in another section, is ignored. The key with an X after it or
+  // before it does not match. An empty value returns "" rather than the fallback.
   const Case cases[] = {
-      {"[VodirozBookManager]\nRecentFile=/books/a.cob\n", "/books/a.cob"},
-      {"[VodirozBookManager]\r\nRecentFile = /books/a b.cob   \r\nEnginePath=/e\r\n", "/books/a b.cob"},
-      {"; comment\n[Other]\nRecentFile=/wrong\n[VodirozBookManager]\nEnginePath=/e\nRecentFile=/right\n", "/right"},
-      {"RecentFile=/outside\n[VodirozBookManager]\nEnginePath=/e\n", "fallback"},
-      {"[Other]\nRecentFile=/wrong\n", "fallback"},
-      {"[VodirozBookManager]\nRecentFileX=/x\nXRecentFile=/y\n", "fallback"},
-      {"[VodirozBookManager]\nRecentFile=\n", ""},
+      {"[VodirozBookManager]\n" + key_ + "=/books/a.cob\n", "/books/a.cob"},
+      {"[VodirozBookManager]\r\n" + key_ + " = /books/a b.cob   \r\n" + other_ + "=/e\r\n", "/books/a b.cob"},
+      {"; comment\n[Other]\n" + key_ + "=/wrong\n[VodirozBookManager]\n" + other_ + "=/e\n" + key_ + "=/right\n",
+       "/right"},
+      {key_ + "=/outside\n[VodirozBookManager]\n" + other_ + "=/e\n", "fallback"},
+      {"[Other]\n" + key_ + "=/wrong\n", "fallback"},
+      {"[VodirozBookManager]\n" + key_ + "X=/x\nX" + key_ + "=/y\n", "fallback"},
+      {"[VodirozBookManager]\n" + key_ + "=\n", ""},
       {"", "fallback"},
   };
   for (const Case& c : cases) {
     WriteIni(c.ini);
-    EXPECT_EQ(ReadSetting("RecentFile", "fallback"), c.expected) << c.ini;
-  }
-}
-
-TEST_F(SettingsTest, WriteThenReadReplacesTheValue) {
-  WriteSetting("RecentFile", "/books/first.cob");
-  EXPECT_EQ(ReadSetting("RecentFile", ""), "/books/first.cob");
-  WriteSetting("RecentFile", "/books/second.cob");
-  EXPECT_EQ(ReadSetting("RecentFile", ""), "/books/second.cob");
+    EXPECT_EQ(ReadSetting(key_, "fallback"), c.expected) << c.ini;
+  }
+}
+
+TEST_P(SettingsKeyTest, WriteThenReadReplacesTheValue) {
+  WriteSetting(key_, "/books/first.cob");
+  EXPECT_EQ(ReadSetting(key_, ""), "/books/first.cob");
+  WriteSetting(key_, "/books/second.cob");
+  EXPECT_EQ(ReadSetting(key_, ""), "/books/second.cob");
   // After two writes the file holds only the section header and one key line, so a write replaces
   // the value in place instead of appending another line.
-  EXPECT_EQ(ReadIni(), "[VodirozBookManager]\nRecentFile=/books/second.cob\n");
-}
-
-TEST_F(SettingsTest, WriteKeepsOtherKeysSectionsAndComments) {
+  EXPECT_EQ(ReadIni(), "[VodirozBookManager]\n" + key_ + "=/books/second.cob\n");
+}
+
+TEST_P(SettingsKeyTest, WritingOneKeyLeavesTheOther) {
+  // Storing the first key does not bring the second one into being.
+  WriteSetting(key_, "/one");
+  EXPECT_EQ(ReadSetting(other_, "none"), "none");
+  WriteSetting(other_, "/two");
+  EXPECT_EQ(ReadSetting(key_, ""), "/one");
+  EXPECT_EQ(ReadSetting(other_, ""), "/two");
+
+  // Now both keys exist, and each is replaced in turn while the other has to keep its value.
+  WriteSetting(key_, "/three");
+  EXPECT_EQ(ReadSetting(key_, ""), "/three");
+  EXPECT_EQ(ReadSetting(other_, ""), "/two");
+  WriteSetting(other_, "/four");
+  EXPECT_EQ(ReadSetting(key_, ""), "/three");
+  EXPECT_EQ(ReadSetting(other_, ""), "/four");
+
+  // The replaced values are gone from the file, not merely hidden behind the new ones.
+  const std::string ini = ReadIni();
+  EXPECT_EQ(ini.find("/one"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("/two"), std::string::npos) << ini;
+}
+
+TEST_P(SettingsKeyTest, WriteKeepsOtherKeysSectionsAndComments) {
   // The new key goes after the last key of the program's section, before the blank line that
   // precedes [Last], and every other byte comes back unchanged.
-  WriteIni("; my settings\n[Other]\nRecentFile=/other\n\n[VodirozBookManager]\nEnginePath=/engines/e\n\n[Last]\nx=1\n");
-  WriteSetting("RecentFile", "/books/b.cob");
-  EXPECT_EQ(ReadSetting("RecentFile", ""), "/books/b.cob");
-  EXPECT_EQ(ReadSetting("EnginePath", ""), "/engines/e");
-  EXPECT_EQ(
-      ReadIni(),
-      "; my "
-      "settings\n[Other]\nRecentFile=/other\n\n[VodirozBookManager]\nEnginePath=/engines/e\nRecentFile=/books/b.cob\n\n"
-      "[Last]\nx=1\n");
+  const std::string before =
+      "; my settings\n[Other]\n" + key_ + "=/other\n\n[VodirozBookManager]\n" + other_ + "=/engines/e\n";
+  const std::string after = "\n[Last]\nx=1\n";
+  WriteIni(before + after);
+  WriteSetting(key_, "/books/b.cob");
+  EXPECT_EQ(ReadSetting(key_, ""), "/books/b.cob");
+  EXPECT_EQ(ReadSetting(other_, ""), "/engines/e");
+  EXPECT_EQ(ReadIni(), before + key_ + "=/books/b.cob\n" + after);
+
+  // A second write changes the value on that line and nothing around it.
+  WriteSetting(key_, "/books/c.cob");
+  EXPECT_EQ(ReadIni(), before + key_ + "=/books/c.cob\n" + after);
 
   // This file lacks both a final newline and the program's section, so the write ends the last
   // line, adds a blank line, then the new section and its key.
   WriteIni("[Other]\ny=2");
-  WriteSetting("RecentFile", "/r");
-  EXPECT_EQ(ReadIni(), "[Other]\ny=2\n\n[VodirozBookManager]\nRecentFile=/r\n");
-}
-
-TEST_F(SettingsTest, ValuesComeBackCutTo255Characters) {
+  WriteSetting(key_, "/r");
+  EXPECT_EQ(ReadIni(), "[Other]\ny=2\n\n[VodirozBookManager]\n" + key_ + "=/r\n");
+}
+
+TEST_P(SettingsKeyTest, ValuesComeBackCutTo255Characters) {
   const std::string exact(255, 'a');
-  WriteSetting("RecentFile", exact);
-  EXPECT_EQ(ReadSetting("RecentFile", ""), exact);
+  WriteSetting(key_, exact);
+  EXPECT_EQ(ReadSetting(key_, ""), exact);
 
   // The value is 300 characters long. Reading returns its first 255, that is 254 'b' and one 'c',
   // while the file keeps all 300.
   const std::string longer = std::string(254, 'b') + std::string(46, 'c');
-  WriteSetting("RecentFile", longer);
-  EXPECT_EQ(ReadSetting("RecentFile", ""), longer.substr(0, 255));
+  WriteSetting(key_, longer);
+  EXPECT_EQ(ReadSetting(key_, ""), longer.substr(0, 255));
   EXPECT_NE(ReadIni().find(longer), std::string::npos) << "the file keeps the whole value";
-}
-
-TEST_F(SettingsTest, LineBreaksInAValueCannotAddLines) {
-  // The value read back stops at the first line break, and the text after it does not produce an
-  // EnginePath key.
-  WriteSetting("RecentFile", "/a.cob\n[VodirozBookManager]\nEnginePath=/evil");
-  EXPECT_EQ(ReadSetting("RecentFile", ""), "/a.cob");
-  EXPECT_EQ(ReadSetting("EnginePath", "none"), "none");
-}
-
-TEST_F(SettingsTest, WriteCreatesTheFolder) {
+
+  // Storing the other key keeps the long line as it is, although reading it gives the cut value.
+  WriteSetting(other_, "/e");
+  EXPECT_EQ(ReadSetting(other_, ""), "/e");
+  EXPECT_NE(ReadIni().find(longer), std::string::npos) << "a write to " << other_ << " keeps the whole value";
+}
+
+TEST_P(SettingsKeyTest, LineBreaksInAValueCannotAddLines) {
+  // The value read back stops at the first line break, and the text after it does not produce the
+  // other key.
+  WriteSetting(key_, "/a.cob\n[VodirozBookManager]\n" + other_ + "=/evil");
+  EXPECT_EQ(ReadSetting(key_, ""), "/a.cob");
+  EXPECT_EQ(ReadSetting(other_, "none"), "none");
+}
+
+TEST_P(SettingsKeyTest, WriteCreatesTheFolder) {
   const fs::path nested = dir_ / "a" / "b";
   // Two levels of folders that do not exist yet.
   SetHomeFolderOverride(nested.string());
-  WriteSetting("RecentFile", "/x.cob");
+  WriteSetting(key_, "/x.cob");
   EXPECT_TRUE(fs::is_regular_file(nested / "settings.ini"));
-  EXPECT_EQ(ReadSetting("RecentFile", ""), "/x.cob");
+  EXPECT_EQ(ReadSetting(key_, ""), "/x.cob");
   // After the write the folder holds exactly one entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 1) << "no temporary file left";
 }
+
+// The key itself ends the name of each test, so a failure shows which key it concerns.
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeyTest, ::testing::Values("RecentFile", "EnginePath"),
+                         [](const ::testing::TestParamInfo<std::string>& keyInfo) { return keyInfo.param; });
 
 TEST(SettingsFolders, ResolveFromOverrideEnvironmentAndHome) {
   struct Case {
